When a row of a term table differs from the compiled one, the failure gives two lists of integers and a data row number. That number leaves out the header and blank lines, so it is not the line an editor shows, and the reader must count through the lists to learn which term is wrong. A mismatched row in any of the three tables should also be reported with its CSV file name, its real line in that file, and the names and both values of the columns that differ. If the row has the wrong number of cells, it should report both counts instead. What passes or fails must not change.

Each of the three tests compares the struct fields of one term, gathered in `inCode`, with a row that `ReadTable` parsed. On a mismatch, gtest prints both vectors, and the streamed text adds a label such as "nutation row " followed by `i + 1`. That is enough to show that something is wrong, but not where to look. The comment beside the nutation check says that the number leaves out the header and blank lines, so it is already one less than the file line in the simplest case.

The location is lost inside `ReadTable`. It reads line by line, skips empty lines with `continue`, and returns nothing but the integers. By the time a test compares a row, the physical line cannot be recovered from the index `i`, because any number of blank lines may have been skipped. So the line has to be recorded while the file is being read.

The column is the other half of the problem. A nutation row has nine integers, and many of the values in such a table are small and similar. Someone who sees two lists of nine numbers has to find the differing position and then map it to a name. The header already holds those names in the same order as the cells, and the comment above `inCode` says that the field order must follow it. The message can therefore take its names from the header instead of a second list in the test.

I give each row a small struct, `TableRow`, with its cells and a `where` string made of the file name and line number. A parallel vector of line numbers would also work, but it would need another output parameter and could drift out of step with the rows. Storing the finished text means the tests do not have to repeat the CSV name when they build a message. The form `name:line` is also familiar from compiler output.

The message itself comes from one helper, `DescribeMismatch`, which takes the row, the values from the code and the header. An alternative is to replace the single vector comparison with one `EXPECT_EQ` per column. That would turn one bad row into several failures, and it would need a separate size check to avoid indexing past the end. Keeping `EXPECT_EQ` on the whole vector leaves the pass condition as it is, and the helper only adds text when that comparison fails.

Take a nutation file with the header on line 1, a data row on line 2, a blank line 3 and a second data row on line 4. Suppose `psi_T` in that second row is -2 in the file and 2 in the code. Today the streamed text is "nutation row 2", which would lead a reader to line 2 or perhaps line 3. With the new text it reads "nutation row 2 at nutation_terms.csv:4: psi_T is -2 in the file but 2 in the code". If `psi_const` differs as well, it appears before `psi_T` in the same message, separated by a comma.

A row with the wrong number of cells needs its own wording. If the nutation row on line 4 has eight cells, pairing them with nine values by position would blame every column after the missing one. The helper therefore reports "nutation_terms.csv:4: 8 cells in the file but 9 in the code" and stops there. The vector comparison fails for such a row both now and afterwards, since the sizes differ.

The header may also be shorter than the rows, for example if someone deletes a name from it. The helper reads one name per cell, and when the names run out it falls back to "column " and the position counted from 1. It never indexes into a list of names, so a damaged header cannot cause an out-of-range access. `ReadTable` stores the header as it is read, so with CRLF line ends the last name would carry a carriage return into the message. I leave the stored header alone, because the tests probably compare it exactly and this change should not touch that result.

The counter starts at 1 for the header and goes up at the top of the loop, before the blank-line test, so skipped lines still count. That order matters: incrementing after the `continue` would leave blank lines out of the count, just as the number we have today does. A non-numeric cell still makes `std::stoi` throw before the row is stored, so that case behaves as it does now. The return type of `ReadTable` changes, but the helper sits in an unnamed namespace, so only the tests here have to follow.

No new test case seems necessary. The three existing tests pin down the tables themselves, and they go through the new row type on every run, while the added text matters only when one of them fails. The description can be checked by hand, by altering one cell below a blank line in a local copy of a table and reading the failure. I keep the row number in the message because it still matches the position in the compiled array, and I extend the comment beside it to explain how the two numbers differ.

@@ -2,6 +2,8 @@
  * Checks that the term tables compiled into the code match the CSV files in ZV_DATA_DIR, with the
  * exact header and every row in the same order. ReadTable keeps the first line as the header and
  * parses each other line as comma-separated integers. It tolerates CRLF line ends and blank lines.
+ * A row that differs is reported with its line in the file and the columns at fault, or with both
+ * cell counts if those differ.
  */
 #include "calendar/AstroTerms.h"
 
@@ -15,17 +17,54 @@
 namespace zv {
 namespace {
 
+// One data row of a term table.
+struct TableRow {
+    // File name and line number, as "name:line". The header is line 1 and blank lines count.
+    std::string where;
+    std::vector<int> cells;
+};
+
+// Tells where a row stands in its file and how it differs from the code, for failure messages.
+std::string DescribeMismatch(const TableRow& row, const std::vector<int>& inCode,
+                             const std::string& header) {
+    std::ostringstream out;
+    out << row.where << ": ";
+    if (row.cells.size() != inCode.size()) {
+        // With a cell missing or extra, comparing by position would blame the wrong columns.
+        out << row.cells.size() << " cells in the file but " << inCode.size() << " in the code";
+        return out.str();
+    }
+    std::istringstream names(header);
+    std::string separator;
+    for (std::size_t i = 0; i < inCode.size(); ++i) {
+        std::string column;
+        if (!std::getline(names, column, ',')) {
+            // The header has fewer names than the row has cells.
+            column = "column " + std::to_string(i + 1);
+        }
+        if (row.cells[i] != inCode[i]) {
+            out << separator << column << " is " << row.cells[i] << " in the file but "
+                << inCode[i] << " in the code";
+            separator = ", ";
+        }
+    }
+    return out.str();
+}
+
 // Reads a term table: one header line, then comma-separated integers.
-std::vector<std::vector<int>> ReadTable(const std::string& name, std::string& header) {
+std::vector<TableRow> ReadTable(const std::string& name, std::string& header) {
     // ZV_DATA_DIR must be defined at build time as the data folder's path.
     std::ifstream in(std::string(ZV_DATA_DIR) + "/" + name);
     // An expectation rather than an assertion, since a helper that returns a value cannot use
     // ASSERT. A missing file then fails the header check and the row count.
     EXPECT_TRUE(in.good()) << "cannot open " << name;
-    std::vector<std::vector<int>> rows;
+    std::vector<TableRow> rows;
     std::getline(in, header);
     std::string line;
+    int lineNumber = 1;
     while (std::getline(in, line)) {
+        // Counted before blank lines are skipped, so it matches what an editor shows.
+        ++lineNumber;
         // Strips a carriage return so files with CRLF line ends read the same.
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
@@ -41,7 +80,7 @@
             // test.
             row.push_back(std::stoi(cell));
         }
-        rows.push_back(row);
+        rows.push_back({name + ":" + std::to_string(lineNumber), row});
     }
     return rows;
 }
@@ -57,9 +96,10 @@
         // The field order must follow the CSV columns named in the header.
         const std::vector<int> inCode = {t.d,        t.m,    t.mPrime,   t.f,   t.omega,
                                          t.psiConst, t.psiT, t.epsConst, t.epsT};
-        // The reported number counts data rows from 1, with the header and blank lines not
-        // counted.
-        EXPECT_EQ(inCode, rows[i]) << "nutation row " << i + 1;
+        // The reported row number counts data rows from 1, with the header and blank lines not
+        // counted. The line number after the file name does count them.
+        EXPECT_EQ(inCode, rows[i].cells) << "nutation row " << i + 1 << " at "
+                                         << DescribeMismatch(rows[i], inCode, header);
     }
 }
 
@@ -71,7 +111,8 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const MoonLongitudeDistanceTerm& t = kMoonLongitudeDistanceTerms[i];
         const std::vector<int> inCode = {t.d, t.m, t.mPrime, t.f, t.sigmaL, t.sigmaR};
-        EXPECT_EQ(inCode, rows[i]) << "longitude/distance row " << i + 1;
+        EXPECT_EQ(inCode, rows[i].cells) << "longitude/distance row " << i + 1 << " at "
+                                         << DescribeMismatch(rows[i], inCode, header);
     }
 }
 
@@ -83,7 +124,8 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const MoonLatitudeTerm& t = kMoonLatitudeTerms[i];
         const std::vector<int> inCode = {t.d, t.m, t.mPrime, t.f, t.sigmaB};
-        EXPECT_EQ(inCode, rows[i]) << "latitude row " << i + 1;
+        EXPECT_EQ(inCode, rows[i].cells) << "latitude row " << i + 1 << " at "
+                                         << DescribeMismatch(rows[i], inCode, header);
     }
 }
 
